qorsSynthPQMF_MP3_32s16s does the full synthesis for every row, even when the row is digital silence and the rows still held in pVBuffer have faded to 0. The PCM is then known to be 0, yet the transform and the window still run. Tracks often start and end this way, and one channel can stay silent for a whole file.

Please make such rows cheap. PCM, pVBuffer, pVPosition, the status values and the order of the argument checks must stay exactly as they are. In mode 2 the other channel's samples must not be touched. Rows with sound must not become noticeably slower.

The entry function checks its arguments, moves *pVPosition one slot back in the ring and calls synthesize for whatever row it gets. Nothing in it looks at the data. A row of 32 zeros over a ring of zeros therefore costs as much as a row of music, although its result is known beforehand. Callers such as the decoder example pass one row of 32 values per time step, so a silent stretch repeats this cost for every step and every channel.

The result is known because every stage maps 0 to 0. The new slot holds DCT values, which are sums of the input times cosines, so a zero row gives a zero slot. Each PCM sample is a sum of slot values times window values. firstOutput shows this for output 0: every term is a mulHigh of a ring value, or of a pair of ring values, with a window entry, so a zero ring gives a sum of 0. roundToPcm then computes (0 + 64) >> 7, which is 0. I make roundToPcm constexpr and pin that last step with a static_assert, because the shortcut would be wrong if the rounding ever gained an offset that turned 0 into something else.

The condition has two parts, and both are needed. The row must be all zeros, and so must the 15 slots that stay in the ring. A zero row alone is not enough, because the filter still rings with the earlier rows, and those must be windowed. The slot of age 0 is left out of the check on purpose: it is the slot that the new row overwrites, so its old contents belong to a row that has just left the window. Including it would be harmless to the results, but it would delay the shortcut by one row.

I considered a middle way for a zero row over a ring that still holds sound, which would skip only the transform and keep the window. That would need the windowing as a separate step, or a second copy of it here. The high halves of the products are truncated, so a copy that pairs the values differently could differ in the last bit. The PCM must stay exact, so this case keeps going through synthesize. It lasts for only 15 rows after the sound stops.

I also considered a flag or counter that remembers how many silent rows have passed. There is nowhere to keep it: the interface has only pVBuffer and pVPosition, the caller owns both, and the library keeps no state between calls. The caller may also clear or replace the buffer between two calls, so a remembered count could be wrong. Reading the ring itself is always right.

The cost of the check matters for ordinary rows. The row is tested first, so a row with sound pays for 32 loads and ORs and never looks at the ring. allZero has no early exit, which lets the compiler vectorise the loop. For a zero row, ringIsSilent starts at age 15 and goes down to age 1. When sound stops, the young slots become zero first and the oldest ones last, so the search usually ends after one slot while the filter is still ringing. Only a ring that is silent from age 15 down to age 2 is read to the end. That is 480 values with no multiplications, which should be much cheaper than the transform and the window.

A first example is a channel that has been silent from the start, with *pVPosition equal to 0, mode 2 and a row of zeros. Today the position becomes (0 + 15) & 15, which is 15, and synthesize computes everything to arrive at zeros. With the shortcut, ringIndex(-1) also gives 15. Elements 480 to 511 of pVBuffer are set to 0, and so are the output samples with indices 0, 2, 4 and so on up to 62. The odd indices belong to the other channel and are not written.

A second example is sound that stops. Suppose the last row with sound goes to slot 4 and zero rows follow. The fifteenth zero row has position 5, and slot 4 then has age 15. It is the first slot that ringIsSilent reads, so the call goes through synthesize as it does today. The sixteenth zero row has position 4, so slot 4 is now the one to overwrite, and the other 15 slots are zero. That row is the first to take the short way, and it clears slot 4 just as the full synthesis would.

The test asks for exact zeros, not for small values. A ring with a few tiny entries may well produce PCM that rounds to 0, but its slots are still part of the state that the caller sees, and they can add to later rows. Treating them as silence would change results, so any nonzero value sends the row through synthesize.

The ring length now matters in several places: the mask in slotOfAge, the step back and the range check in the entry function, and the new search. I give it the name kRingSlots and put the wrap-around into ringIndex, so that the search and the position update cannot disagree. In firstOutput the number 16 means both the ring length and a place within a slot, so I use the name there for the ring length. The order of the operands stays the same, which matters because wrapSub is not symmetric.

The argument checks stay ahead of all of this, with the same bounds and in the same order. A null pointer still gives qorStsNullPtrErr, and a bad mode or position still gives qorStsBadArgErr before anything is written. The body of the synthesis kernel stands elsewhere, so I still have to check that it writes only the slot of age 0 and that it turns a zero row into plain zeros; both follow from how the ring is used here.

A test should feed one row with sound and then at least 17 zero rows, and compare PCM, ring and position with a plain reference after each call. That covers the change from the long way to the short one. It should run in both modes, with a marker value in the other channel's samples, and from several starting positions so that the ring wraps. One more case should leave a single 1 in the slot of age 15 and another in the slot of age 0, since the first must prevent the shortcut and the second must not survive it.

@@ -4,6 +4,12 @@
 // The standard's matrixing makes 64 values of which only the 32 of a DCT, C[0] to C[31], differ.
 // They go into a ring of 16 slots, and the window D, in Q30, takes its 16 products for each output
 // from the ring. Every product keeps its high 32 bits only.
+//
+// Digital silence takes a short way: where the row and the 15 slots that stay in the ring hold
+// nothing but 0, the new slot and the PCM are 0 as well, and neither the DCT nor the window is
+// computed. The results are the same, bit for bit.
+#include <algorithm>
+
 #include "frame/constmath.h"
 #include "frame/fixed.h"
 #include "frame/mp3window.h"
@@ -13,7 +19,9 @@
 namespace qorac {
 namespace {
 
-constexpr int kSlot = 32;
+constexpr int kRowLength = 32;  // sub-band samples in, PCM samples out
+constexpr int kSlot = 32;       // values of one slot
+constexpr int kRingSlots = 16;  // a power of two
 
 // A slot holds -C[0] to -C[15], which a slot of odd age gives, then C[16], C[31], C[30] to C[17],
 // which one of even age gives.
@@ -71,8 +79,11 @@
     return w;
 }();
 
+// The number of a slot, wrapped around the ring at either end.
+constexpr QORAC_INLINE int ringIndex(int slot) { return slot & (kRingSlots - 1); }
+
 QORAC_INLINE const Qor32s* slotOfAge(const Qor32s* pVBuffer, int position, int age) {
-    return pVBuffer + kSlot * ((position + age) & 15);
+    return pVBuffer + kSlot * ringIndex(position + age);
 }
 
 // The sum for output 0, of C[16] at ages 1 to 15.
@@ -80,14 +91,45 @@
     const auto r = [&](int age) { return slotOfAge(pVBuffer, position, age)[16]; };
     Qor32s sum = mulHigh(r(8), _pDiQ30[256]);
     for (int i = 1; i < 8; ++i) {
-        const Qor32s pair = i & 1 ? wrapSub(r(16 - i), r(i)) : wrapAdd(r(16 - i), r(i));
+        const Qor32s older = r(kRingSlots - i), younger = r(i);
+        const Qor32s pair = i & 1 ? wrapSub(older, younger) : wrapAdd(older, younger);
         sum = wrapAdd(sum, mulHigh(pair, _pDiQ30[32 * i]));
     }
     return sum;
 }
 
 // From Q22 to 16 bits.
-QORAC_INLINE Qor16s roundToPcm(Qor32s sum) { return saturate16s(wrapAdd(sum, 64) >> 7); }
+constexpr QORAC_INLINE Qor16s roundToPcm(Qor32s sum) {
+    return saturate16s(wrapAdd(sum, 64) >> 7);
+}
+
+// --- silence ----------------------------------------------------------------------------------
+
+// The short way writes 0 where the long one rounds a sum of 0.
+static_assert(roundToPcm(0) == 0);
+
+// Whether all values are 0. The loop has no early exit, so that the compiler can make vectors.
+QORAC_INLINE bool allZero(const Qor32s* p, int count) {
+    Qor32s bits = 0;
+    for (int k = 0; k < count; ++k) bits |= p[k];
+    return bits == 0;
+}
+
+// Whether the slots of ages 1 to 15 hold nothing but 0. The slot of age 0 does not count, since the
+// new row overwrites it. When sound stops, the oldest slot is the last to leave the ring, so the
+// search begins there and usually ends at once while the filter still rings.
+bool ringIsSilent(const Qor32s* pVBuffer, int position) {
+    for (int age = kRingSlots - 1; age > 0; --age)
+        if (!allZero(slotOfAge(pVBuffer, position, age), kSlot)) return false;
+    return true;
+}
+
+// The result of synthesize for a row of 0 over a silent ring. With a stride of 2, the samples in
+// between belong to the other channel and are not written.
+void synthesizeSilence(Qor16s* pDstAudioOut, Qor32s* pVBuffer, int position, int stride) {
+    std::fill_n(pVBuffer + kSlot * position, kSlot, 0);
+    for (int n = 0; n < kRowLength; ++n) pDstAudioOut[stride * n] = 0;
+}
 
 }  // namespace
 }  // namespace qorac
@@ -96,6 +138,7 @@
 #include "frame/levels.h"
 
 namespace qorac {
+// The long way, right for any row and ring; the entry below keeps silence away from it.
 QORAC_BIND(void, synthesize,
            (const Qor32s* pSrcY, Qor16s* pDstAudioOut, Qor32s* pVBuffer, int position, int stride),
            (pSrcY, pDstAudioOut, pVBuffer, position, stride))
@@ -106,8 +149,13 @@
 QorStatus qorsSynthPQMF_MP3_32s16s(const Qor32s* pSrcY, Qor16s* pDstAudioOut, Qor32s* pVBuffer,
                                    Qor32s* pVPosition, int mode) {
     if (!pSrcY || !pDstAudioOut || !pVBuffer || !pVPosition) return qorStsNullPtrErr;
-    if (outside(mode, 1, 2) || outside(*pVPosition, 0, 15)) return qorStsBadArgErr;
-    *pVPosition = (*pVPosition + 15) & 15;
-    synthesize(pSrcY, pDstAudioOut, pVBuffer, *pVPosition, mode);
+    if (outside(mode, 1, 2) || outside(*pVPosition, 0, kRingSlots - 1)) return qorStsBadArgErr;
+    const int position = ringIndex(*pVPosition - 1);
+    *pVPosition = position;
+    // The row comes first: where there is sound, the ring is not searched.
+    if (allZero(pSrcY, kRowLength) && ringIsSilent(pVBuffer, position))
+        synthesizeSilence(pDstAudioOut, pVBuffer, position, mode);
+    else
+        synthesize(pSrcY, pDstAudioOut, pVBuffer, position, mode);
     return qorStsNoErr;
 }
